AtlasPacker::Pack gives the wrong answer on whether frames fit at both ends of the size range. With a maximum page side below 64 it always throws, even for one tiny frame that clearly fits. With extremely large frames, or a limit near the top of the int range, the size arithmetic overflows and Pack may loop forever or accept a frame that cannot fit. Small limits should yield a valid page when the frames fit, and oversized input should end in the usual std::runtime_error. Layouts for ordinary frames with limits of 64 and above must stay the same.

Pack decides whether frames fit by trying page widths and asking TryShelves about each one. That decision breaks at both ends of the range. At the low end, the loop starts at width 64 and runs while width is at most mMaxPageSide, so a smaller limit means no width is tried at all. The comment above the loop even says that Pack then throws. The header, however, promises std::runtime_error for rectangles that do not fit on a page of the largest side, and a 10 by 10 frame does fit on a 32 pixel page.

At the high end the trouble is int arithmetic. TryShelves adds the padding and stacks the shelves in int, and it compares the height with mMaxPageSide only at the end, after NextPowerOfTwo has rounded it. NextPowerOfTwo doubles p while p is less than value. For a value above 1073741824, which is the largest power of two an int holds, the next doubling overflows. That is undefined behaviour, and in practice p probably turns negative, then becomes 0 and stays there, so the loop never ends. A padded width can overflow in the same way, turn negative and slip past the comparison with pageWidth.

For small limits I start the widths at 1, but only when the limit is below 64. Starting at 1 for every limit looks simpler, yet it would change existing results. A single 10 by 10 frame without padding gets a 64 by 16 page today under a limit of 2048, and it would get 16 by 16 instead. The texture atlas and the bitmap font baker both use this packer, and the font baker passes 4096, so I keep 64 as the starting width wherever it already works. Starting at the limit itself would also accept small frames, but it would miss smaller pages.

For large sizes I do the shelf arithmetic in long long and stop as soon as a frame's bottom edge, padding included, passes the allowed height. Widening alone is not enough, because NextPowerOfTwo still takes an int. The early check guarantees that the value handed to it is in range, so the function can keep its signature and its results. The allowed height is the smaller of mMaxPageSide and 1073741824, since no page side above that power of two can be represented. The early check rejects nothing that passes today: rounding up never makes a height smaller, so a stack already above the limit would fail the final comparison too.

The width loop has the same weakness. With a limit of 1073741824 or more, doubling an int width goes out of range before the condition can stop it. A long long counter ends the loop cleanly, and each width that reaches TryShelves is still a power of two that fits in an int. Positions are converted back to int only after the width and height checks, when they are known to lie on the page.

Take one 10 by 10 frame with padding 2 and a limit of 32. Today no width is tried and Pack throws. With the new start, widths 1, 2, 4 and 8 are too narrow for the padded 14 pixels, width 16 gives a 16 by 16 page, and width 32 gives 32 by 16. The smaller area wins, so the result is 16 by 16 with the frame stored at 2, 2.

Now take a frame 10 wide and 1500000000 high with padding 2 and a limit of 256. Today its padded height of 1500000004 goes straight into NextPowerOfTwo and overflows there. With the early check, each width from 64 to 256 is refused because 1500000004 is above 256, and Pack reports that the frames do not fit.

Two edge cases follow from the small-limit change. An empty list with a limit of 32 now returns a 1 by 1 page instead of throwing, which suits a packer that already treats empty input as a 1-pixel-high page. A limit of 0 or less still leaves no width to try, so it still throws. Tests should pin the 16 by 16 result, a frame too large for a 32 pixel limit, the very tall frame, and a very wide frame whose padded width exceeds the int range. One ordinary layout with a limit of at least 64 should also be checked for an unchanged page size.

@@ -1,9 +1,10 @@
 /*
  * Packs rectangles onto a single power-of-two page using shelf rows. Pack checks the sizes, orders
- * them tallest first, and then tries every power-of-two width from 64 up to the maximum side. For
- * each width, TryShelves lays the rectangles left to right, opening a new shelf when a row is
- * full, and rounds the total height up to a power of two. Pack keeps the smallest page area, and
- * on equal areas the squarer page.
+ * them tallest first, and then tries every power-of-two width from 64 up to the maximum side, or
+ * from 1 when the maximum side is below 64. For each width, TryShelves lays the rectangles left to
+ * right, opening a new shelf when a row is full, gives the width up once a shelf runs past the
+ * maximum side, and rounds the total height up to a power of two. Pack keeps the smallest page
+ * area, and on equal areas the squarer page.
  */
 #include "tools/atlas/AtlasPacker.h"
 
@@ -21,14 +22,30 @@
     return p;
 }
 
+namespace {
+
+// The largest power of two that an int holds; NextPowerOfTwo cannot round a greater value.
+constexpr int kMaxPowerOfTwo = 1 << 30;
+
+// Narrower pages are tried only when the maximum side is itself below this width.
+constexpr int kMinPageWidth = 64;
+
+int FirstPageWidth(int maxPageSide) {
+    return maxPageSide < kMinPageWidth ? 1 : kMinPageWidth;
+}
+
+}  // namespace
+
 bool AtlasPacker::TryShelves(const std::vector<PixelRect>& sizes, const std::vector<std::size_t>& order, int pageWidth,
                              Result& out) const {
     out.Placements.assign(sizes.size(), PixelRect{});
-    int x = 0, shelfTop = 0, shelfHeight = 0;
+    const int maxHeight = std::min(mMaxPageSide, kMaxPowerOfTwo);
+    // The sums are wider than int, so an oversized rectangle is refused instead of overflowing.
+    long long x = 0, shelfTop = 0, shelfHeight = 0;
     for (std::size_t index : order) {
         // Padding is added on both sides, so a 30-pixel frame with padding 2 takes up 34 pixels.
-        const int w = sizes[index].Width + 2 * mPadding;
-        const int h = sizes[index].Height + 2 * mPadding;
+        const long long w = sizes[index].Width + 2LL * mPadding;
+        const long long h = sizes[index].Height + 2LL * mPadding;
         if (w > pageWidth)
             return false;
         // A new shelf starts directly below the tallest rectangle on the current one.
@@ -37,14 +54,18 @@
             x = 0;
             shelfHeight = 0;
         }
+        // Checked before rounding, so NextPowerOfTwo only gets heights that it can round.
+        if (shelfTop + h > maxHeight)
+            return false;
         // The stored position is shifted inside the padding, and the size excludes it.
-        out.Placements[index] = {x + mPadding, shelfTop + mPadding, sizes[index].Width, sizes[index].Height};
+        out.Placements[index] = {static_cast<int>(x) + mPadding, static_cast<int>(shelfTop) + mPadding,
+                                 sizes[index].Width, sizes[index].Height};
         x += w;
         shelfHeight = std::max(shelfHeight, h);
     }
     out.PageWidth = pageWidth;
     // max(1, …) keeps an empty input on a 1-pixel-high page instead of passing 0.
-    out.PageHeight = NextPowerOfTwo(std::max(1, shelfTop + shelfHeight));
+    out.PageHeight = NextPowerOfTwo(static_cast<int>(std::max(1LL, shelfTop + shelfHeight)));
     return out.PageHeight <= mMaxPageSide;
 }
 
@@ -64,10 +85,11 @@
 
     Result best;
     long long bestArea = -1;
-    // If mMaxPageSide is below 64, no width is tried and Pack throws.
-    for (int width = 64; width <= mMaxPageSide; width *= 2) {
+    // If mMaxPageSide is below 1, no width is tried and Pack throws. The counter is wider than int
+    // so that doubling it past the largest allowed side cannot overflow.
+    for (long long width = FirstPageWidth(mMaxPageSide); width <= mMaxPageSide; width *= 2) {
         Result candidate;
-        if (!TryShelves(sizes, order, width, candidate))
+        if (!TryShelves(sizes, order, static_cast<int>(width), candidate))
             continue;
         const long long area = static_cast<long long>(candidate.PageWidth) * candidate.PageHeight;
         // Among equal areas the squarer page wins: smaller longest side.
